The generator only writes separate small files with light strokes meant for the dark ribbon, so looking over the whole icon set means opening many files, and on a white page the strokes are hard to see. Let a caller optionally name a second path that receives one PNG showing every icon with its name on a dark background. Runs with just OUT_DIR must keep working as they do now.

At present the program takes OUT_DIR, writes each icon to its own two PNGs there, one at each scale, and finishes with ribbon-icons.list. The header comment says the strokes are light because they are meant for the dark ribbon, which makes a single file awkward to judge in an ordinary viewer with a white page. Someone who has adjusted a drawing and wants to see whether it still fits the rest has no single picture to open. The usage text offers nothing beyond OUT_DIR, and an additional argument is silently ignored.

I want an optional second positional argument, SHEET, because the program already reads its one argument by position, and a full option parser would be heavy for one extra path. The sheet is drawn from the same Icon entries through render, so it cannot drift away from what the files contain. Reading the written PNGs back from OUT_DIR would also work, but it would add a file-reading failure case for pictures that the program can simply draw again. I use scale 2, since the sheet is for inspection and the larger version shows more detail.

The layout is a fixed grid of six columns with cells 180 by 96 pixels. The row count rounds up, so a list of 54 icons gives 9 rows and a sheet of 1080 by 864 pixels, while 55 icons would start a tenth row. A 20-unit icon is 40 pixels wide at scale 2 and lands 70 pixels from the left of its cell and 16 from the top. A 32-unit icon is 64 pixels wide and lands at 58 and 4. Both therefore fit in the upper 72 pixels, and the name takes the remaining 24. The shape labels come from KZShapeKinds and vary in length, so I keep the cells fairly wide for the names.

The sheet must stay out of ribbon-icons.list even when SHEET lies inside OUT_DIR, because the list probably feeds the build's resources and a review picture does not belong there. Writing it after the list takes care of that, and it also means that a bad SHEET path leaves the icons and the list complete. Such a failure still prints "cannot write" with the path and returns 1. I pass "PNG" to save explicitly, so the format does not depend on the suffix the caller picks. A relative SHEET is resolved against the working directory, not against OUT_DIR.

With "OUT_DIR" alone, argc is 2, the new branch is skipped and the run ends with 0 as it does today. With "OUT_DIR sheet.png", the present code ignores the second path, while the new code also creates sheet.png. A test should run both forms, check that ribbon-icons.list is identical and does not mention the sheet, and check that the sheet is 1080 pixels wide. It should also give a SHEET in a folder that does not exist and expect exit code 1 with the list already in place.

@@ -1,8 +1,9 @@
 // Draws the ribbon's icons at build time: the group icons shown on shrunk
 // groups' drop-down buttons, and one icon for every tool and shape the
 // ribbon offers. Light strokes, for the dark ribbon.
-//   velumo-ribbon-icon-generator OUT_DIR
+//   velumo-ribbon-icon-generator OUT_DIR [SHEET]
 // writes OUT_DIR/<name>.png and OUT_DIR/<name>@2x.png, and OUT_DIR/ribbon-icons.list.
+// With SHEET it also writes that PNG: all icons with their names on a dark ground, for review.
 #include "KZShapeKinds.h"
 
 #include <QDir>
@@ -393,6 +394,34 @@
     return list;
 }
 
+// Draws every icon at scale 2 in a grid, each with its name below. The dark ground stands in for
+// the ribbon, since the light strokes hardly show on white.
+QImage contactSheet(const QList<Icon>& all)
+{
+    const int columns = 6;
+    const int cellWidth = 180;
+    const int iconHeight = 72; // room for a 32-unit icon, 64 pixels at scale 2
+    const int cellHeight = iconHeight + 24;
+    const int count = int(all.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(45, 45, 45));
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % columns * cellWidth;
+        const int y = i / columns * cellHeight;
+        const QImage image = render(all[i].side, 2, all[i].drawing);
+        p.drawImage(x + (cellWidth - image.width()) / 2, y + (iconHeight - image.height()) / 2, image);
+        p.drawText(QRect(x, y + iconHeight, cellWidth, cellHeight - iconHeight), Qt::AlignCenter, all[i].name);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,7 +430,7 @@
     // draw text.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [SHEET]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -427,5 +456,13 @@
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream(&list) << written.join(QLatin1Char('\n')) << '\n';
+    // The sheet is for people to look at, not an icon of the ribbon, so the list leaves it out.
+    if (argc > 2) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        if (!contactSheet(icons()).save(sheet, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+            return 1;
+        }
+    }
     return 0;
 }
